The command tests claim more than they check. The test about fresh copies says the copies are gone, but it relies on the live count, which leaves copies out. The selection test says a and d ran, but its log holds only the same parameter twice. What Execute answers, what happens when a single run fails, how a caption is put together, and how a selection without failures behaves are unchecked. Please have the tests pin these down, so that a leaked copy, a lost result or a run on the wrong object is noticed. Program behaviour stays as it is.

The starting point is the comment "the copies are not counted, and gone" behind the check that LiveCommandCount is live + 1. The two halves of that comment work against each other. If copies are not counted, the count is live + 1 whether they are freed or leaked. The check proves the first half only, and the second half is a claim without evidence.

The selection test has a similar gap. After ExecuteOnEach on a, b, c and d, with failures for b and c, it compares the log with two entries "x" and remarks that a and d ran. TRecordingCmd writes only parameter_ to that log, and the parameter is the same for every object. The entries therefore say how many runs succeeded, but not on which objects.

A concrete case shows the difference. Suppose the framework handed a to the command twice and never reached d. The log would still be "x", "x" and the comparison would pass. With the elements recorded, that fault gives a, a where the test expects a, d, so it fails. The correct program gives a, d and passes.

DoIt in TRecordingCmd always returns nullptr. No test can therefore tell whether Execute passes on the result of DoIt or drops it, because both look the same. A command that creates an object reports it this way, so a dropped result would matter to whatever ran the command. The recording command needs a result that the test can choose, with nullptr as the default so that the other tests see what they see today.

For the lifetime of the copies I want something that a copy takes along and gives back when it is destroyed. A shared_ptr member does this without extra code: the implicit copy constructor of TRecordingCmd copies it, and use_count tells how many instances hold it. Counting constructions and destructions by hand would need a copy constructor and a destructor in the test class. A hand-written copy constructor could then forget a field and hide the very thing that the test is about.

With the mark set, the numbers are easy to follow. During a run through a copy, the OnExecuted handler sees a use_count of 2, one holder being the command and the other the copy. When Execute has returned, the count is 1. During the direct run with the copy flag off it is 1 as well, since ran is then the command itself. A leaked copy would leave the count at 2 after the first run, while LiveCommandCount would still say live + 1.

The same test can say more about the time of execution. TCommand sets the time on the running instance, so after two runs through copies the command itself still answers 0 from GetExecutedAt. The instance passed to the handler already has its time. The existing comment further down assumes this when it checks the time only after the direct run, and I now check it instead of assuming it.

The failure of a single run deserves its own test. The contract in CmdFactory.h says that a copy is freed also when DoIt raised, and that OnExecuted comes after DoIt. It follows that a failing run passes its message on, leaves the mark with one holder and does not call the handler. I try this with the copy flag off and on, because the two cases run different instances and only one of them has a copy to free.

In that test the element is a single Notiz and the failure text is "locked". Both failing runs must answer "locked", with an empty log and a handler count of 0. After the failures are cleared, one more run gives the log "p" and a handler count of 1, which shows that the failures have not damaged the command. The copy flag is on in the last loop pass, so this final run goes through a copy too.

GetCaption has three outcomes that depend on which texts are present, so the recording command also gets an action text and an object text to answer. With neither text, the caption is the registered "Probe". With the object text "Notiz" alone it is still "Probe", which is the case a reader would most easily guess wrong. With the action text "Drucken" as well it is "Drucken Notiz", and with the action text alone it is "Drucken". I also ask a clone for its caption, since the instance that runs should describe itself like its command.

The caption test registers the recording class under CMDPROBE with the caption "Probe" and reuses that id and caption on purpose. CaptionOfClass takes the first entry of a class, so even if an earlier registration of the class with this caption were still present, the answer would be the same. The process-state reset probably drops such registrations between tests, but the new test does not have to depend on that.

For selections, the other missing side is success. An empty selection must raise nothing and run nothing, and a selection of b and then a must run in that order without an error. MessageOf answers "(no error)" when nothing is raised, so both expectations can be written in the same form as the failing cases. I pass b before a so that the expected order differs from the order in which the objects are created.

In the existing selection test I also check that the command still has no element afterwards and that the mark is back to one holder. ExecuteOnEach promises a copy for each object, and two of the four copies fail here, so this covers freeing after an error within a selection. The check of the last failure message stays as it is, as does the part about the translation that follows.

The recording command stays compatible with its present uses. Its new members are empty by default, and DoIt writes the element only when a list is given. The failure lookup still comes before both records, so neither of them gets an entry from a failing run. The only new include is the standard header memory for shared_ptr. No expectation goes beyond what the command headers promise or the existing checks already show, so the tests should pass with the program as it stands.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -31,11 +32,21 @@
             if (failure != failures_->end()) throw Exception(failure->second);
         }
         log_->push_back(parameter_);
-        return nullptr;
+        if (elements_) elements_->push_back(GetElement());
+        return result_;
     }
     void SetParam(const std::string& parameter) override { parameter_ = parameter; }
     std::string GetParam() override { return parameter_; }
+    std::string GetActionText() override { return actionText_; }
+    std::string GetObjectText() override { return objectText_; }
     const std::map<TKernElement*, std::string>* failures_ = nullptr;
+    // When given, receives the element of each run that succeeded.
+    std::vector<TKernElement*>* elements_ = nullptr;
+    // What DoIt answers.
+    TKernObject* result_ = nullptr;
+    // Shared by a command and its copies: its use count is the number of them alive.
+    std::shared_ptr<int> mark_;
+    std::string actionText_, objectText_;
 
 private:
     std::vector<std::string>* log_;
@@ -101,21 +112,31 @@
     {
         TRecordingCmd cmd(&log);
         cmd.SetParam("p");
+        cmd.result_ = space_->New<TNotiz>("Notiz");
+        cmd.mark_ = std::make_shared<int>(0);
         cmd.SetOnExecuted([&](TCommand* sender, TCommand* ran) {
             EXPECT_EQ(sender, &cmd);
+            // A copy holds the mark beside its command; in a direct run there is no copy.
+            EXPECT_EQ(cmd.mark_.use_count(), ran == &cmd ? 1 : 2);
+            EXPECT_GT(ran->GetExecutedAt(), 0);
             // The addresses are kept for comparison alone: a copy is gone once Execute returns, so
             // these pointers must not be followed.
             executed.push_back(ran);
         });
         EXPECT_EQ(TCmdFactory::LiveCommandCount(), live + 1);
-        cmd.Execute();
-        cmd.Execute();
+        // Execute answers the result of DoIt, also when a copy ran.
+        EXPECT_EQ(cmd.Execute(), cmd.result_);
+        EXPECT_EQ(cmd.Execute(), cmd.result_);
         ASSERT_EQ(executed.size(), 2u);
         EXPECT_NE(executed[0], &cmd);
-        EXPECT_EQ(TCmdFactory::LiveCommandCount(), live + 1);  // the copies are not counted, and gone
+        // The live count leaves the copies out, so it is the mark that shows that they are gone.
+        EXPECT_EQ(TCmdFactory::LiveCommandCount(), live + 1);
+        EXPECT_EQ(cmd.mark_.use_count(), 1);
+        // The copies were executed, not the command itself.
+        EXPECT_EQ(cmd.GetExecutedAt(), 0);
         // Without the copy flag the command runs itself.
         cmd.SetCopyFlag(false);
-        cmd.Execute();
+        EXPECT_EQ(cmd.Execute(), cmd.result_);
         EXPECT_EQ(executed.back(), &cmd);
         // The time of execution is checked after the direct run, the one in which this object
         // itself was executed.
@@ -126,6 +147,61 @@
     // one direct run log the same p.
     EXPECT_EQ(log, (Ids{"p", "p", "p"}));
     EXPECT_EQ(TCmdFactory::LiveCommandCount(), live);
+}
+
+TEST_F(Commands, AFailingRunPassesItsErrorOnFreesItsCopyAndLeavesTheCommandUsable) {
+    std::vector<std::string> log;
+    auto* notiz = space_->New<TNotiz>("Notiz");
+    TRecordingCmd cmd(&log);
+    cmd.SetParam("p");
+    cmd.SetElement(notiz);
+    cmd.mark_ = std::make_shared<int>(0);
+    int told = 0;
+    cmd.SetOnExecuted([&told](TCommand*, TCommand*) { ++told; });
+    std::map<TKernElement*, std::string> failures{{notiz, "locked"}};
+    cmd.failures_ = &failures;
+    for (const bool copy : {false, true}) {
+        cmd.SetCopyFlag(copy);
+        EXPECT_EQ(MessageOf<Exception>([&] { cmd.Execute(); }), "locked") << copy;
+        EXPECT_EQ(cmd.mark_.use_count(), 1) << copy;
+    }
+    // OnExecuted follows a DoIt that came to its end, so nobody was told of the failed runs.
+    EXPECT_EQ(told, 0);
+    EXPECT_EQ(log, Ids{});
+    failures.clear();
+    cmd.Execute();
+    EXPECT_EQ(told, 1);
+    EXPECT_EQ(log, (Ids{"p"}));
+}
+
+TEST_F(Commands, ACaptionIsMadeOfTheCommandsTextsOrElseTheOneRegisteredForItsClass) {
+    TCmdFactory::Register(
+        TRecordingCmd::StaticClass(), [] { return std::make_unique<TRecordingCmd>(nullptr); }, "CMDPROBE", "Probe",
+        true);
+    TRecordingCmd cmd(nullptr);
+    EXPECT_EQ(cmd.GetCaption(), "Probe");
+    // An object text without an action text is not a caption.
+    cmd.objectText_ = "Notiz";
+    EXPECT_EQ(cmd.GetCaption(), "Probe");
+    cmd.actionText_ = "Drucken";
+    EXPECT_EQ(cmd.GetCaption(), "Drucken Notiz");
+    EXPECT_EQ(cmd.Clone()->GetCaption(), "Drucken Notiz");
+    cmd.objectText_.clear();
+    EXPECT_EQ(cmd.GetCaption(), "Drucken");
+}
+
+TEST_F(Commands, ASelectionWithoutAFailureRunsInItsOrderAndAnEmptyOneRunsNothing) {
+    std::vector<std::string> log;
+    std::vector<TKernElement*> ran;
+    auto* a = space_->New<TNotiz>("Notiz");
+    auto* b = space_->New<TNotiz>("Notiz");
+    TRecordingCmd cmd(&log);
+    cmd.elements_ = &ran;
+    EXPECT_EQ(MessageOf<Exception>([&] { TCmdFactory::ExecuteOnEach(cmd, {}); }), "(no error)");
+    EXPECT_TRUE(ran.empty());
+    // The order is that of the selection, not that in which the objects were made.
+    EXPECT_EQ(MessageOf<Exception>([&] { TCmdFactory::ExecuteOnEach(cmd, {b, a}); }), "(no error)");
+    EXPECT_EQ(ran, (std::vector<TKernElement*>{b, a}));
 }
 
 TEST_F(Commands, OnASelectionEveryObjectIsTriedAndTheLastFailureIsReported) {
@@ -136,13 +212,22 @@
     auto* d = space_->New<TNotiz>("Notiz");
     TRecordingCmd cmd(&log);
     cmd.SetParam("x");
+    std::vector<TKernElement*> ran;
+    cmd.elements_ = &ran;
+    cmd.mark_ = std::make_shared<int>(0);
     // Two objects fail with different messages, so that the report shows which one it keeps.
     const std::map<TKernElement*, std::string> failures{{b, "second"}, {c, "third"}};
     cmd.failures_ = &failures;
     EXPECT_EQ(MessageOf<Exception>([&] { TCmdFactory::ExecuteOnEach(cmd, {a, b, c, d}); }),
               "Die Ausführung der Aktion hat zu Fehlern bei einem oder mehreren Einträgen geführt. Die letzte "
               "Fehlermeldung lautet: third");
-    EXPECT_EQ(log, (Ids{"x", "x"}));  // a and d ran
+    EXPECT_EQ(log, (Ids{"x", "x"}));
+    // The parameter is the same in every run, so the elements show which objects succeeded.
+    EXPECT_EQ(ran, (std::vector<TKernElement*>{a, d}));
+    // Each object was given to a copy: the command has no element, and the copies are gone, those
+    // that failed included.
+    EXPECT_EQ(cmd.GetElement(), nullptr);
+    EXPECT_EQ(cmd.mark_.use_count(), 1);
 
     // The framework's messages pass through its translation.
     SetCommandTranslateHook([](const std::string& text) { return "<" + text.substr(0, 8) + ">%s"; });
